On Windows the firewall probe mixes up network profiles when a machine is on several at once. An allow rule that covers just one current profile sets allowRule, even though the firewall still has no allow rule for the program in another. Rules for a current profile whose firewall is off also count, so a block rule with no effect there can set blockRule. The receive view builds its hint on these flags. allowRule should be true only when every current profile with the firewall on has an allow rule for this program, and blockRule only when a block rule applies in such a profile.

The probe reads the current profiles as a bit mask and asks for each of them whether the firewall is on. It then keeps only one bit of the answer: state.firewallOn becomes true as soon as one current profile has the firewall enabled. Which profile that was is lost, and readRules receives the full currentProfiles mask.

judgeRule then accepts a rule when (profiles & currentProfiles) is not zero, so one shared bit is enough. The verdict it returns says Allows or Blocks without saying where. readRules turns that directly into state->allowRule or state->blockRule. A rule for one profile therefore speaks for the whole machine, including profiles it does not mention.

Take a machine on a private and a public network, with the firewall on for both. The private bit is 2 and the public bit is 4, so currentProfiles is 6. An enabled inbound allow rule for this program with profiles 2 gives 2 & 6 = 2, the verdict is Allows, and allowRule is true, although nothing allows the program in the public profile. With the new code the rule adds 2 to coverage.allowed. Then 6 & ~2 is 4, which is not zero, so allowRule stays false. If a second rule adds the public bit, or a single rule covers all profiles, the remainder is 0 and allowRule is true.

The other half of the problem is a profile whose firewall is off. Suppose the domain profile, bit 1, is current with its firewall off, and the public profile is current with its firewall on. currentProfiles is 5 and firewallOn is true. A block rule with profiles 1 passes today because 1 & 5 is 1, and blockRule is set for a rule that has no effect. In the new code guardedProfiles is 4, 1 & 4 is 0, and the rule is left out. An allow rule for the domain profile alone is wrongly counted today in the same way.

Both cases have the same cause, so I want to keep the profile bits until the walk is over. The loop in probeFirewall collects the current profiles with the firewall on into guardedProfiles, and firewallOn is simply whether that mask is not zero. The rule check receives this mask instead of currentProfiles and records into a small RuleCoverage which of the guarded bits are allowed and which are blocked. The flags are computed once, after readRules returns. RuleVerdict then has no purpose, because a verdict without its profiles is exactly what loses the information.

I considered only replacing currentProfiles with the guarded mask and leaving the verdicts alone. That fixes the profile with the firewall off, but in the first example the guarded mask is still 6 and the private rule would still set allowRule. I also considered running the walk once per guarded profile. That would give the right answer, but it would enumerate every rule up to three times through COM, whereas OR-ing bits needs a single pass.

The two flags combine differently on purpose. An allowance has to hold in every guarded profile, because the probe knows nothing about which network a sender will come from. A block in any one guarded profile is already worth reporting. The cost is that a machine which receives only on its private network, but also has a public one up, now gets allowRule false when its rule covers the private profile alone. I accept that: the probe cannot tell this case from the one where the uncovered network is the one in use, and a missing hint is harder for a user to work out than an extra one.

A few edge cases stay as they are. When get_FirewallEnabled fails for a profile, that profile does not count as on, so its bit stays out of guardedProfiles and rules for it alone are ignored. When no current profile has the firewall on, the rules are not read and both flags stay false. A failing step in the walk still ends it with what was found. An incomplete walk can therefore leave allowRule false, but a profile is never counted as allowed without a rule that allows it. An allow rule and a block rule in the same profile still set both flags when it is the only guarded one, and any action other than NET_FW_ACTION_ALLOW still counts as a block.

For callers, the signature of probeFirewall and the fields of FirewallState do not change. The plug-in's house loop passes its executable path and takes the state back as before. It only sees different values for allowRule and blockRule when several profiles are current at once. With a single current profile, the guarded mask is either that one bit or zero, and the flags come out as they do today.

The existing test probes twice and expects equal states, which still holds because the result depends only on the policy and the executable path. The cases to pin down are the two above: an allow rule covering one of two guarded profiles, and a block rule in a current profile whose firewall is off. A third should have two allow rules that cover the guarded profiles only together. They need either a machine whose policy can be set up or a fake INetFwPolicy2, and the latter would probably need a way into readRules, so I leave the test setup out of this change.

@@ -35,30 +35,42 @@
   return std::wstring(buffer.data());
 }
 
-enum class RuleVerdict { NotThisProgram, Allows, Blocks };
+// The guarded profiles (current, with the firewall on) in which rules allow this program,
+// and those in which rules block it, as NET_FW_PROFILE_TYPE2 bits.
+struct RuleCoverage {
+  long allowed = 0;
+  long blocked = 0;
+};
 
-RuleVerdict judgeRule(INetFwRule* rule, long currentProfiles, const std::u16string& executablePath) {
+// Adds the guarded profiles the rule applies in to the coverage. A rule that is not an
+// enabled inbound one for this program adds nothing.
+void addRule(INetFwRule* rule, long guardedProfiles, const std::u16string& executablePath,
+             RuleCoverage* coverage) {
   OwnedText application;
-  if (FAILED(rule->get_ApplicationName(&application.text)) || !application.text) return RuleVerdict::NotThisProgram;
+  if (FAILED(rule->get_ApplicationName(&application.text)) || !application.text) return;
   NET_FW_RULE_DIRECTION direction{};
-  if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN) return RuleVerdict::NotThisProgram;
+  if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN) return;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  if (FAILED(rule->get_Enabled(&enabled)) || enabled != VARIANT_TRUE) return RuleVerdict::NotThisProgram;
+  if (FAILED(rule->get_Enabled(&enabled)) || enabled != VARIANT_TRUE) return;
   long profiles = 0;
-  if (FAILED(rule->get_Profiles(&profiles)) || (profiles & currentProfiles) == 0) return RuleVerdict::NotThisProgram;
+  if (FAILED(rule->get_Profiles(&profiles)) || (profiles & guardedProfiles) == 0) return;
   NET_FW_ACTION action{};
-  if (FAILED(rule->get_Action(&action))) return RuleVerdict::NotThisProgram;
+  if (FAILED(rule->get_Action(&action))) return;
   const std::wstring name = expanded(application.text);
-  if (name.empty()) return RuleVerdict::NotThisProgram;
+  if (name.empty()) return;
   if (::CompareStringOrdinal(name.c_str(), -1, base::wide(executablePath).c_str(), -1, TRUE) != CSTR_EQUAL) {
-    return RuleVerdict::NotThisProgram;
+    return;
   }
-  return action == NET_FW_ACTION_ALLOW ? RuleVerdict::Allows : RuleVerdict::Blocks;
+  if (action == NET_FW_ACTION_ALLOW) {
+    coverage->allowed |= profiles & guardedProfiles;
+  } else {
+    coverage->blocked |= profiles & guardedProfiles;
+  }
 }
 
 // Walks the rules one at a time; a failing step ends the walk with what was found.
-void readRules(INetFwPolicy2* policy, long currentProfiles, const std::u16string& executablePath,
-               FirewallState* state) {
+void readRules(INetFwPolicy2* policy, long guardedProfiles, const std::u16string& executablePath,
+               RuleCoverage* coverage) {
   ComRef<INetFwRules> rules;
   if (FAILED(policy->get_Rules(rules.out())) || !rules) return;
   ComRef<IUnknown> enumerator;
@@ -76,9 +88,7 @@
     ComRef<INetFwRule> rule;
     if (element.vt == VT_DISPATCH && element.pdispVal &&
         SUCCEEDED(element.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.outVoid())) && rule) {
-      RuleVerdict verdict = judgeRule(rule.get(), currentProfiles, executablePath);
-      if (verdict == RuleVerdict::Allows) state->allowRule = true;
-      if (verdict == RuleVerdict::Blocks) state->blockRule = true;
+      addRule(rule.get(), guardedProfiles, executablePath, coverage);
     }
     rule.reset();
     ::VariantClear(&element);
@@ -101,15 +111,23 @@
   long currentProfiles = 0;
   if (FAILED(policy->get_CurrentProfileTypes(&currentProfiles))) return state;
   state.probed = true;
+  long guardedProfiles = 0;  // the current profiles with the firewall on
   for (long profile : kProfiles) {
     if ((currentProfiles & profile) == 0) continue;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (SUCCEEDED(policy->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(profile), &enabled)) &&
         enabled == VARIANT_TRUE) {
-      state.firewallOn = true;
+      guardedProfiles |= profile;
     }
   }
-  if (state.firewallOn) readRules(policy.get(), currentProfiles, executablePath, &state);
+  state.firewallOn = guardedProfiles != 0;
+  if (state.firewallOn) {
+    RuleCoverage coverage;
+    readRules(policy.get(), guardedProfiles, executablePath, &coverage);
+    // Allowed means in every guarded profile; a block in one of them is enough.
+    state.allowRule = (guardedProfiles & ~coverage.allowed) == 0;
+    state.blockRule = coverage.blocked != 0;
+  }
   return state;
 }
 
